The tab strip has thin keyboard support. Left, Right, Up and Down move by one tab, but Home, End, Page Up and Page Down do nothing on the strip, so a long row of tabs must be walked one page change at a time. In a right-to-left layout, Left and Right also move opposite to the arrow on a horizontal strip.

Home, End, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move across the strip, skip hidden and disabled tabs, and stop at the strip as arrows do. Left and Right should follow what the user sees. The host must still decide each of these changes.

The key handler of the strip reduces a key to a single number, `step`. Left and Up give -1, Right and Down give 1, and any other key leaves `step` at 0 and goes to `QTabBar::keyPressEvent`. With a non-zero `step`, the loop starts next to `currentIndex()`, looks for the first tab that is both visible and enabled, and passes it to `host_.StripPress`. That is a sound core, because the host gets its say on the change, but it can express only "one tab back" and "one tab on".

The first consequence is that Home, End, Page Up and Page Down have no meaning here. They reach `QTabBar`, which has no tab movement for them, and from there they normally travel on to the parent. Someone with ten tabs who wants the last one presses Right nine times. Each press is a real `StripPress`, so each intermediate page is probably selected and shown along the way, and the host may put its change check to the user each time.

The second consequence concerns layout direction. `QTabBar` mirrors the tab rectangles on a horizontal strip when the widget is right-to-left, so tab 0 sits at the right end. The handler never looks at the direction. With three tabs and tab 1 current, Left gives `step` = -1 and selects tab 0, which lies to the right of tab 1. After the change, Left is read as a move to the next tab in that layout, and tab 2, the one on the left, is selected.

I want to replace the number with a named move, because "first", "last" and "a page on" do not fit into a step. One file-local function turns the key into a `TStripMove`, and another turns the move into a tab index. Both need only the public interface of `QTabBar`, so they can stay outside the class and its declaration does not change. The call to `StripPress` has to stay in the member function, since that method is protected in the host and `TExtTabBar` has access to it as a friend.

The obvious shortcut would be to call `setCurrentIndex` for Home and End. I reject it because it would go past the host, and the comment at the top of the file says that a change of tab must run through the host's checks. Repeating the one-tab step until the end is reached is no better, since it would ask the host about every tab on the way. The new code finds the target first and then calls `StripPress` at most once for a key press, also when paging across several tabs.

Page Up and Page Down need a definition. A fixed number of tabs would be arbitrary, because the tab widths come from the host and can differ. I take the length of the strip instead: the move goes to the farthest selectable tab for which the rectangle spanning it and the current tab still fits the strip's width, or its height when the strip is vertical. Scrolling shifts all tab rectangles by the same amount, so it does not disturb this measure, and neither does mirroring. If the whole row fits, Page Down simply leads to the last selectable tab.

As an example, take a horizontal strip 300 pixels wide with ten adjacent tabs of 60 pixels each, all enabled, and tab 0 current. Today Page Down leaves `step` at 0 and the current tab stays where it is. With the new code the span from tab 0 to tab 4 is exactly 300 and is accepted, while the span to tab 5 is 360 and ends the search, so the host is asked for tab 4. Pressing the key again leads to tab 8, and once more to tab 9.

Very wide tabs need one exception. If the strip is 300 pixels wide and each tab takes 200, the span to the neighbour is already 400, and a strict limit would leave Page Down stuck. The search therefore applies the limit only once it has a candidate, so the nearest selectable tab is always reachable. Hidden and disabled tabs are passed over before the limit is considered, with the same two conditions that the arrow keys use now. With tab 0 disabled and tab 3 current, Home leads to tab 1 if that tab is visible and enabled.

Home and End bring a case that the arrows never have: the target can be the current tab. I do not want to send the host a press on the tab that is already selected, because it might run its change check for no reason. The handler therefore compares the target with `currentIndex()` first. The key is still accepted in that case, which matches the existing rule that an arrow at the end of the row does not travel on to the parent.

Modifiers need some care. Ctrl+Page Up, Alt+Home and the like often belong to the surrounding window, so the four new keys count only without Shift, Ctrl, Alt or Meta; otherwise they go to `QTabBar` as they do today. The keypad flag is deliberately not in that set, so the navigation keys on the numeric keypad work too. The arrow keys ignore modifiers at present, and I leave that as it is, because changing it would take away combinations that currently work.

Mirroring applies only to Left and Right, and only on a horizontal strip. A vertical strip runs from top to bottom in either direction, so there Left stays "previous" and Right stays "next". Up and Down keep their meaning everywhere. The orientation comes from `shape()`, which is also what `QTabBar` itself uses to lay the tabs out. The comment at the top of the file speaks of arrow keys only, so it has to name navigation keys in general.

A test should pin down Home and End with a disabled and a hidden tab at the ends, and Home on the first tab, which must be accepted without a request to the host. It should check the 300-pixel paging example and the wide-tab exception, and Left and Right in both layout directions on a horizontal and a vertical strip. It should also check that a host refusing the change leaves the current tab alone, and that Ctrl+Page Down is not taken by the strip. The plain left-to-right arrow cases belong there too, since their results must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Passes the events of a Qt tab bar to a host object, which answers with tab sizes, drawing and
- * selection. Left presses, arrow keys and accelerators go to the host, so a change of tab runs
+ * selection. Left presses, navigation keys (arrows, Home, End, Page Up, Page Down) and
+ * accelerators go to the host, so a change of tab runs
  * through its checks and not straight through QTabBar. What the host declines falls back to
  * QTabBar.
  */
@@ -13,6 +14,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+
+namespace {
+
+// Where a navigation key leads, in tab order.
+enum class TStripMove { None, Previous, Next, PagePrevious, PageNext, First, Last };
+
+bool IsVerticalStrip(const QTabBar& Bar)
+{
+    switch (Bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TStripMove StripMoveForKey(const QTabBar& Bar, const QKeyEvent& Event)
+{
+    // Right-to-left layouts mirror a horizontal strip: the next tab lies to the left.
+    const bool mirrored = Bar.isRightToLeft() && !IsVerticalStrip(Bar);
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? TStripMove::Next : TStripMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? TStripMove::Previous : TStripMove::Next;
+    case Qt::Key_Up:
+        return TStripMove::Previous;
+    case Qt::Key_Down:
+        return TStripMove::Next;
+    default:
+        break;
+    }
+    // With a modifier the keys below are left to the window. The keypad flag does not count.
+    const Qt::KeyboardModifiers reserved =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Event.modifiers() & reserved) {
+        return TStripMove::None;
+    }
+    switch (Event.key()) {
+    case Qt::Key_Home:
+        return TStripMove::First;
+    case Qt::Key_End:
+        return TStripMove::Last;
+    case Qt::Key_PageUp:
+        return TStripMove::PagePrevious;
+    case Qt::Key_PageDown:
+        return TStripMove::PageNext;
+    default:
+        return TStripMove::None;
+    }
+}
+
+// Whether tabs From and To, with all between them, fit into the length of the strip.
+bool FitsStrip(const QTabBar& Bar, int From, int To)
+{
+    const QRect span = Bar.tabRect(From).united(Bar.tabRect(To));
+    return IsVerticalStrip(Bar) ? span.height() <= Bar.height() : span.width() <= Bar.width();
+}
+
+// The visible, enabled tab that Move leads to; -1 for none.
+int StripMoveTarget(const QTabBar& Bar, TStripMove Move)
+{
+    const bool paging = Move == TStripMove::PagePrevious || Move == TStripMove::PageNext;
+    const bool back = Move == TStripMove::Previous || Move == TStripMove::PagePrevious || Move == TStripMove::Last;
+    const int step = back ? -1 : 1;
+    int from = Bar.currentIndex();
+    if (Move == TStripMove::First) {
+        from = -1;
+    } else if (Move == TStripMove::Last) {
+        from = Bar.count();
+    }
+    int target = -1;
+    for (int i = from + step; i >= 0 && i < Bar.count(); i += step) {
+        if (!Bar.isTabVisible(i) || !Bar.isTabEnabled(i)) {
+            continue;
+        }
+        // The nearest tab is taken even when it is too wide, so paging never gets stuck.
+        if (target >= 0 && !FitsStrip(Bar, from, i)) {
+            break;
+        }
+        target = i;
+        if (!paging) {
+            break;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 TExtTabBar::TExtTabBar(TExtTabBase& Host, QWidget* Parent) : QTabBar(Parent), host_(Host)
 {
@@ -80,21 +173,15 @@
 
 void TExtTabBar::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
-        step = -1;
-    } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
-        step = 1;
-    }
-    if (step == 0) {
+    const TStripMove move = StripMoveForKey(*this, *event);
+    if (move == TStripMove::None) {
         QTabBar::keyPressEvent(event);
         return;
     }
-    for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
-        if (isTabVisible(i) && isTabEnabled(i)) {
-            host_.StripPress(i);
-            break;
-        }
+    // The host is asked once, for the final tab, and not for the tabs passed on the way.
+    const int target = StripMoveTarget(*this, move);
+    if (target >= 0 && target != currentIndex()) {
+        host_.StripPress(target);
     }
     // Accepted even when no tab lies further that way, so the key does not travel on to the
     // parent.
